Uuid::parse already takes hex digits in either case, but it accepts the URN form only when its prefix is spelled exactly "urn:uuid:". Text such as "URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8" is refused with InvalidGroups, although URN syntax treats the scheme and the namespace name as case-insensitive. Please accept that prefix in any mix of upper and lower case, so that identifiers written by other software can be read. What follows the prefix should be judged exactly as it is after a lowercase prefix, errors included. The other accepted forms, their lengths and their errors must stay as they are.

Uuid::parse picks the form of the text from its size alone: 32 for plain digits, 36 for the hyphenated form, 38 for braces and 45 for the URN form. In the 45 case it compares the first nine characters with "urn:uuid:" using an ordinary string_view comparison, which is byte for byte. Any capital letter in the prefix therefore ends in InvalidGroups before a single digit has been read.

That is stricter than the rest of the parser. The digits go through hex_digit_value, which gives the same value for both cases, so "67E55044" and "67e55044" mean the same thing here. URN syntax makes the leading "urn" and the namespace identifier after it case-insensitive, so "URN:UUID:" and "urn:uuid:" introduce the same name. The refusal is not a judgement about a malformed identifier; it comes only from the choice of comparison.

Take "URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8", which has 45 characters. Today the switch reaches case 45, the nine-character substring differs from the lowercase literal, and the caller gets InvalidGroups. Afterwards the same text matches the URN form by length, its prefix folds to "urn:uuid:", and reading starts at position 9. The first hyphen is expected once four bytes, or eight digits, have been read, which is position 17, and that is where it stands. The result is the same sixteen bytes as for the lowercase spelling.

The smallest fix would be a case-folding comparison inside case 45. It would work, but it would leave the URN rule spread over three numbers that have to agree: the total of 45, the prefix length 9 in one substr and the offset 9 in the next. The braced case has the same pattern with 38, 1 and 36. Since I am changing how a prefix is recognised, I prefer to state each form once as a prefix, a suffix and whether it has hyphens, and to derive the lengths and offsets from that.

So a small constexpr table, kTextForms, holds the four forms, and TextForm::length adds the prefix, the digits and the suffix. Choosing by length stays sound because the four lengths differ. A static_assert fixes them at 32, 36, 38 and 45. Those are the lengths that the public description of InvalidLength promises, so a later change to the table that shifts one of them fails to compile instead of quietly altering which texts are refused.

For the comparison I don't want std::tolower. It depends on the process locale, and it has undefined behaviour for negative char values, which arbitrary input can contain on platforms where char is signed. A constexpr ascii_lower that maps only 'A' to 'Z' is enough. It leaves braces, colons and bytes above 0x7F alone, so the folding cannot make some unrelated character count as part of the prefix. Lowercasing a copy of the whole text would also work, but it would allocate for the sake of nine characters.

Only the input side is folded. The prefixes in the table are written in lowercase, and the comment above the table says so, because an uppercase letter there could never match. The suffix is compared as it stands, since the only one that is not empty is the closing brace. has_frame looks at both ends and returns a single answer, which parse turns into InvalidGroups, the error that wrong braces or a wrong prefix already give.

parse_digits now receives the form instead of a bool and starts at form.prefix.size(), so parse no longer cuts out a substring. The loop still reads sixteen pairs of digits and, in the hyphenated forms, four hyphens, which makes 32 or 36 characters from that start. Because the total length has been matched first, those reads stay inside the text and stop before a closing brace. An assert in parse_digits records that requirement.

The order of the checks matters for the errors. Length comes first, then the prefix and suffix, then the digits, as today. A 38-character text without braces gives InvalidGroups even if its digits are bad too, and a text of 44 characters gives InvalidLength whatever it starts with. An empty text matches none of the four lengths, so it is InvalidLength as well.

One consequence is worth stating. A 45-character text with an uppercase prefix and a bad digit, say "URN:UUID:g7e55044-10b1-426f-9247-bb680e5fe0c8", gives InvalidGroups today because of the prefix. It will give InvalidCharacter, since the prefix is now fine and the 'g' is the real fault. The lowercase spelling already produces that error, so the two spellings agree. A prefix that is wrong in more than its case, such as "urn-uuid:", still gives InvalidGroups.

Message identifiers and the telemetry wire format both read their text through Uuid::parse, so both start to accept the uppercase prefix. I think this is harmless, because the result is a Uuid value that no longer carries the spelling it came from. It still has to be checked that neither of them keeps the original text and compares it later as a string, since two spellings of one identifier would then look different. Formatting is not involved, so nothing the program writes changes.

A test should parse the example identifier behind "URN:UUID:", "Urn:Uuid:" and "urn:uuid:" and expect equal values. It should also pin the error for a bad digit behind an uppercase prefix, for "urn-uuid:" at the right length, and for a 38-character text with one brace missing. The plain, hyphenated and braced forms deserve one positive case each, because they now take the same path through the table, and a wrong start position would show up there at once.

@@ -4,6 +4,7 @@
 #include <openssl/rand.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstdlib>
@@ -15,13 +16,39 @@
 namespace brenvik {
 namespace {
 
-// Reads 32 hex digits, skipping hyphens exactly at the hyphenated positions
-// when `hyphens` is set.
-Result<Uuid, UuidError> parse_digits(std::string_view s, bool hyphens) {
+// One of the text forms Uuid::parse accepts: the digits, with or without
+// hyphens, between a fixed prefix and suffix.
+struct TextForm {
+  std::string_view prefix;
+  std::string_view suffix;
+  bool hyphens;
+
+  constexpr size_t length() const {
+    return prefix.size() + (hyphens ? 36 : 32) + suffix.size();
+  }
+};
+
+// No two forms have the same length, so the length of a text tells which one
+// it has to be. Prefixes are written in lowercase here and match in any case.
+constexpr TextForm kTextForms[] = {
+    {"", "", false},
+    {"", "", true},
+    {"{", "}", true},
+    {"urn:uuid:", "", true},
+};
+// The lengths that UuidError::InvalidLength promises to let through.
+static_assert(kTextForms[0].length() == 32 && kTextForms[1].length() == 36 &&
+              kTextForms[2].length() == 38 && kTextForms[3].length() == 45);
+
+// Reads the 32 hex digits that follow the form's prefix, skipping hyphens
+// exactly at the hyphenated positions when the form has them. Requires a text
+// of the form's length; the prefix and suffix themselves are not checked.
+Result<Uuid, UuidError> parse_digits(std::string_view s, const TextForm& form) {
+  assert(s.size() == form.length());
   Uuid u;
-  size_t pos = 0;
+  size_t pos = form.prefix.size();
   for (size_t i = 0; i < 16; ++i) {
-    if (hyphens && (i == 4 || i == 6 || i == 8 || i == 10)) {
+    if (form.hyphens && (i == 4 || i == 6 || i == 8 || i == 10)) {
       if (s[pos] != '-') return Err(UuidError::InvalidGroups);
       ++pos;
     }
@@ -34,6 +61,21 @@
     pos += 2;
   }
   return u;
+}
+
+// Lowercases 'A' to 'Z' only, whatever the process locale is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the form's prefix, in any letter case, and
+// ends with its suffix. Requires a text of the form's length.
+bool has_frame(std::string_view s, const TextForm& form) {
+  const std::string_view prefix = s.substr(0, form.prefix.size());
+  const std::string_view suffix = s.substr(s.size() - form.suffix.size());
+  return suffix == form.suffix &&
+         std::equal(prefix.begin(), prefix.end(), form.prefix.begin(), form.prefix.end(),
+                    [](char given, char lower) { return ascii_lower(given) == lower; });
 }
 
 // Random bytes for identifiers, drawn from the secure source in blocks.
@@ -121,20 +163,12 @@
 }
 
 Result<Uuid, UuidError> Uuid::parse(std::string_view text) {
-  switch (text.size()) {
-    case 32:
-      return parse_digits(text, false);
-    case 36:
-      return parse_digits(text, true);
-    case 38:
-      if (text.front() != '{' || text.back() != '}') return Err(UuidError::InvalidGroups);
-      return parse_digits(text.substr(1, 36), true);
-    case 45:
-      if (text.substr(0, 9) != "urn:uuid:") return Err(UuidError::InvalidGroups);
-      return parse_digits(text.substr(9), true);
-    default:
-      return Err(UuidError::InvalidLength);
+  for (const TextForm& form : kTextForms) {
+    if (text.size() != form.length()) continue;
+    if (!has_frame(text, form)) return Err(UuidError::InvalidGroups);
+    return parse_digits(text, form);
   }
+  return Err(UuidError::InvalidLength);
 }
 
 std::string Uuid::to_simple() const {
